Some of the destruction tests can pass even when destruction misbehaves. The check that a never-awoken component stays silent would also succeed if its object were never destroyed. The delayed-destroy test runs only at normal speed, so it cannot tell scaled time from real time. The test with hooks that interfere with their own destruction never confirms that the parent is gone, and it would miss a hook that runs again in a later frame. Make these tests fail in such cases, including when time is slowed or stopped, so that regressions in object lifetime are caught.

The checks in question assert something true, but they would stay true under faults they are meant to catch. The clearest example is the component on a sleeping object. The test calls `Object::Destroy(go)`, steps one frame and expects an empty list. An engine that ignores the request also leaves the list empty, because a sleeping object reports nothing either way. The missing piece is evidence that the destruction took place.

A `Ref<GameObject>` gives that evidence, since it reads as absent once its object is destroyed. Taking the handle before the `Destroy` call and expecting it to be false after `Step()` makes the empty list meaningful. Looking the object up by name would be a weaker check, because `GameObject::Find` only returns active objects and would find nothing for a sleeping object even if it survived.

The delayed destruction has a similar blind spot. `Object::Destroy` promises a delay in scaled time, yet the present frames run without any call to `Time::SetTimeScale`, so both clocks advance together. Four frames of 0.02 s make 0.08 s on either clock, and the fifth reaches the 0.1 s delay on either clock. An implementation that measured the delay against unscaled time would pass unchanged. I keep those steps as they are, because they still cover the plain case, and put the slowed and stopped cases in a test of their own.

In the new test the scale is 0.5 and the delay is 0.1 s. Eight frames of 0.02 s amount to 0.16 s of real time but 0.08 s of scaled time, so the handle must still be valid. A delay counted in real time would have destroyed the object by then, and the expectation would fail. Ten more frames at scale zero add 0.2 s of real time and no scaled time, so the object must survive them too. Back at scale 1, two frames bring the scaled sum to 0.12 s and the handle must read as absent. Those two frames contribute 0.04 s on their own, so the last check also shows that the time gathered before the stop is kept.

I choose sums that stay clear of the boundary on purpose. Neither 0.02f nor 0.1f is exact in binary, and a sum meant to land on exactly 0.1 s could fall on either side of it. With 0.08 s before and 0.12 s after, the outcome does not depend on how the engine rounds or compares. The changed time scale should not reach other tests either, because it belongs to the World and the fixture makes a fresh one for each test.

The table of destruction hooks watches only the child. It holds `childRef` and `childHooks`, but nothing shows that the parent, which is the object actually passed to the destruction, has gone. One of its cases even has the parent's hook destroy the parent again, and that is where a half-finished teardown of the parent would matter most. I add the matching handles for the parent, check the object right after the destruction, and check its component after the two further frames, at the same points where the child is checked.

The other gap there is timing. The list is compared before `Step(2)`, while the comment at that step says that further frames give leftover work a chance to run. If a repeated request were queued and ran `child.OnDestroy` again in one of those frames, the list would grow from four entries to five and no check would look at it. Comparing the full list a second time after the frames closes this. I prefer that to checking the size alone, because a failure then prints which hook was repeated. Naming the expected list once keeps the two comparisons identical.

All of these expectations follow from what the engine already documents: a handle reads as absent after destruction, the delay is in scaled time, and `OnDestroy` runs once for an awoken component. I therefore expect no engine change to be needed. Every existing check keeps its meaning, and the error count stays where it is.

@@ -179,8 +179,11 @@
     // The list is set while the object sleeps, so any hook, not just OnDestroy, would show up in
     // it.
     AddRecorder(go, log, "a");
+    Ref<GameObject> handle(go);
     Object::Destroy(go);
     Step();
+    // The object has to be gone. If it had survived, the empty list would prove nothing.
+    EXPECT_FALSE(handle);
     EXPECT_TRUE(log.empty());
 }
 
@@ -193,6 +196,27 @@
     EXPECT_TRUE(h);
     Step(1, 0.02f);
     EXPECT_FALSE(h);
+}
+
+// At a scale of 1 the scaled and the unscaled clock agree, so the test above cannot tell which of
+// them the delay follows. Here the two drift apart.
+TEST_F(WorldTest, DelayedDestroyIsHeldBackBySlowedAndStoppedTime) {
+    GameObject* go = GameObject::Create("a");
+    Ref<GameObject> handle(go);
+    Time::SetTimeScale(0.5f);
+    Object::Destroy(go, 0.1f);
+    // Eight frames of 0.02 s make 0.16 s of real time, which is past the delay, but only 0.08 s of
+    // scaled time.
+    Step(8, 0.02f);
+    EXPECT_TRUE(handle);
+    // No scaled time passes at scale zero, however many frames run.
+    Time::SetTimeScale(0.0f);
+    Step(10, 0.02f);
+    EXPECT_TRUE(handle);
+    // The 0.08 s from before the stop still count: two more frames bring the sum to 0.12 s.
+    Time::SetTimeScale(1.0f);
+    Step(2, 0.02f);
+    EXPECT_FALSE(handle);
 }
 
 namespace {
@@ -536,6 +560,8 @@
         cr->log = &log;
         cr->label = "child";
         if (c.onChildDestroy) cr->onDestroy = [&](Reentrant& self) { c.onChildDestroy(self, *parent, *elsewhere); };
+        Ref<GameObject> parentRef(parent);
+        Ref<Reentrant> parentHooks(pr);
         Ref<GameObject> childRef(child);
         Ref<Reentrant> childHooks(cr);
         // Gets Start out of the way before the list is cleared.
@@ -549,17 +575,21 @@
         }
         // The same list is expected in every case: each hook once, the disabling of both objects
         // before the destruction of either, parent first.
-        EXPECT_EQ(log, (Log{"parent.OnDisable", "child.OnDisable", "parent.OnDestroy", "child.OnDestroy"}));
+        const Log expected{"parent.OnDisable", "child.OnDisable", "parent.OnDestroy", "child.OnDestroy"};
+        EXPECT_EQ(log, expected);
+        EXPECT_FALSE(parentRef) << "the object passed to the destruction is destroyed";
         EXPECT_FALSE(childRef) << "every object that got OnDestroy is destroyed";
         // A refused move leaves nothing behind under the other object.
         EXPECT_TRUE(elsewhere->transform()->Children().empty());
         // A refused move reports exactly one error, while a repeated destruction is ignored
         // without one.
         EXPECT_EQ(tw.Errors().size(), c.moves ? 1u : 0u);
-        // Further frames give leftover work a chance to run, and the child's component must be
-        // gone after them.
+        // Further frames give leftover work a chance to run. After them both components must be
+        // gone, and no hook may have run a second time.
         Step(2);
+        EXPECT_FALSE(parentHooks);
         EXPECT_FALSE(childHooks);
+        EXPECT_EQ(log, expected);
         Object::DestroyImmediate(elsewhere);
         // The error count is compared per case, so the messages of this one must not reach the
         // next.
